The resolutions window is tested only while the same window stays alive between openings. Add coverage for closing it by its close box: the window should go away, and the next opening should show the confirmed resolutions, because a freshly built window could lose them unnoticed.

The existing check types text into Text1, clicks Command7 and reads both fields back through the same reference, w. That proves an opening refills a window that already exists. It says nothing about a window that has to be built again, and that is a different path. FormSlot hides a window on its buttons, but on a close event it drops the window, schedules it with deleteLater and creates a new one at the next use. If a window built again came up without the confirmed resolutions, the present assertions would still pass.

I prefer a separate test to more lines at the end of the present one. There w is a plain reference, and it would dangle once the close box has done its work. A QPointer fits better, because it becomes null when the widget is deleted, so the test can state that the old window is really gone before it looks at the new one.

The deletion needs care. The test runs no event loop, so deleteLater alone would leave the closed window alive. Sending the posted DeferredDelete event for that one object completes the deletion and leaves other pending events alone. I also open the window again after confirming, so that the close happens on a visible window, as it does for a user. QEvent and QPointer are now used directly, so their headers belong among the includes.

With the present test, confirmed values of 65.5 and 8192 followed by "typed, not confirmed" in Text1 end as 65.5 and 8192 in the same window. The new test confirms the same values and types the same text, but then closes the window. It expects the pointer to be null, and after the next Command7 click it expects a visible window showing 65.5 and 8192. It also checks that GYRO_Resolution in the station is still 65.5, so closing must not confirm or reset anything. The program's behaviour does not change.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -102,5 +104,26 @@
   EXPECT_EQ(w.Text2->text(), "8192");
 }
 
+// The close box unloads the window instead of hiding it, so the next opening builds a new one,
+// which must show the confirmed values although the window they were typed into is gone.
+TEST_F(FormsSettingsTest, ResolutionsWindowClosedByItsBoxComesBackWithTheValuesInForce) {
+  auto* open = test_support::Control<QPushButton>(osc(), "Command7");
+  open->click();
+  const QPointer<settings::dataview_set> closed = &forms_->dataview_set();
+  closed->view_set_init("65.5", "8192");
+  closed->Command1->click();
+  open->click();
+  closed->Text1->setText("typed, not confirmed");
+  closed->close();
+  // No event loop runs here, so the deletion that the close asked for is carried out now.
+  QCoreApplication::sendPostedEvents(closed.data(), QEvent::DeferredDelete);
+  ASSERT_TRUE(closed.isNull());
+  EXPECT_DOUBLE_EQ(forms_->station().resolutions.GYRO_Resolution, 65.5);
+  open->click();
+  EXPECT_TRUE(forms_->dataview_set().isVisible());
+  EXPECT_EQ(forms_->dataview_set().Text1->text(), "65.5");
+  EXPECT_EQ(forms_->dataview_set().Text2->text(), "8192");
+}
+
 }  // namespace
 }  // namespace tarvel::app
